The queued probe of the benchmark times ten wrong passwords sent at once from the abuser's address, but it says nothing about anybody else. A reader cannot tell whether those held guesses also slow down a user who connects from another address with the right password. Add an option, `--others-every N`, that has such users log in every N seconds while the guesses wait. Print how long they took, next to the same figure taken before any guess is sent, and what any who failed to get in were told. Without the option the probe should run and print as it does now.

The queued probe sets a group password, opens `kGuesses` encrypted connections from `kAbuser`, sends a wrong password on each at the same moment and notes when each one is answered. That describes how the server treats the guesser. It does not describe what the guesser costs the other users, because no connection in this probe comes from `kOthers` and the right password is only written to the file the server reads.

The missing measure is a log-in by someone who did nothing wrong. If the server holds a wrong guess by blocking, or keeps one queue for every address, that person waits behind the guesses. If it holds them per address, that person notices nothing. The present output looks the same in both cases, since the ten lines it prints concern the guesses only. I want the probe to tell the two apart.

The quantity I measure is the time from starting to connect until the user is told its own nickname. The user connects with `Mode::Encrypted`, sends `wire::Password` with the right password as soon as the link is ready, and sends its `LOGIN` straight after. The comments in the wire header say that the password goes before the log-in, and they name no reply to a password that is accepted, so I have nothing to wait for between the two. The server's `NICK` carrying the user's own nickname is therefore the first clear sign that both went through.

I considered timing only until the link is ready. That would show whether the server's event loop still turns, but it stops before the password is checked, and the password check is the part the guesses occupy. A full log-in covers both, at the price of including the TLS handshake in the figure.

Because the handshake is included, a single number means little on its own. I take five log-ins one after another before any guess connection is opened, on the same server process, and print them as a separate line. A difference between that line and the one taken during the guesses is what the reader looks for. An absolute threshold would depend on the machine, so I set none.

The log-ins have to be spread over the whole wait, not bunched at its start. The comment beside the wait says the doubling delays add up to 191 s for the tenth guess, and the state of the server changes as guesses are released. Repeating at an interval covers all of it, and letting the user choose the interval keeps the load under their control. With `--others-every 5`, one log-in starts right after the guesses are sent and another every 5 s. If the tenth guess is answered at about 191 s, that makes 39 log-ins, the last starting at about 190 s. With the present code the same run has none.

I put this in a small class, `Others`, because the same work is done twice, once alone and once during the guesses, and each run needs its own counters. `logIn` starts one user, `start` starts one immediately and then sets the timer, `stop` ends the series, and `print` reports it. Each instance gets its own nickname prefix, so that a nickname from the first series can never collide with one from the second, whatever the server does with a nickname just after its user leaves.

A user can end in three ways. It can be told its nickname, which records a wait. It can be sent `REFUSED`, which is counted under its reason. Or the connection can close first, which is counted as closed unanswered, the same words the guesses use. A shared `answered` flag makes sure that only the first of these counts, because a close normally follows the other two. Without the flag, every successful log-in would also be counted as a failure when its connection ends.

There is also the user who gets no answer at all. When the last guess is answered I stop the timer and allow up to 10 s for log-ins already under way, so that the last one is not lost only because it started late. Anyone without an answer after that is printed as still waiting. The same 10 s bounds each of the five log-ins made beforehand, so a server that never answers cannot hang the probe there.

For the figures I print the median and the longest wait. An average would hide one user held for many seconds among many quick ones, and the longest wait shows that user directly. As an example, waits of 0.020, 0.030 and 0.900 s print a median of 0.030 s and 0.900 s at most. With an even count, the value taken is the upper of the two middle ones, which is precise enough here. If nobody gets in, there is no wait to show, so the line gives only the count and the reasons follow.

When the option is absent, `parser.value` gives an empty string and `toInt` gives 0. Both places that start users check for a value above 0, and so does the printing, so the probe sends the same traffic and prints the same lines as today. A negative number or text that is not a number also means no such users. The `Others` objects still exist in that case, but they open no connection and their timers never start.

These extra connections come from `kOthers`, so they should not count against the abuser's address in whatever the server keeps per address. That is probably how its password delays work, but the new lines do not rely on it. If a correct password from elsewhere did change the delays, the ten times printed for the guesses would shift, and that would be worth knowing too. The closings summary at the end is counted from the server's log, so it probably includes these users' departures when the option is given.

The comment at the top of the file has to describe the option under the queued probe and in the usage lines, because that comment is the manual for this tool. The measurements recorded there were made without such users and stay valid, since the default behaviour is the same. I add no measured figures for the new lines, because I have none.

There is no unit test to extend for a benchmark like this, so the checks are runs by hand. A run without the option should show the ten guesses and the closings exactly as before. A run with `--others-every 5` should add two lines, the first saying 5 of 5 logged in before the guesses. A long interval such as 1000 should still give one log-in during the guesses, because the first does not wait for the timer.

@@ -16,12 +16,15 @@
 //   ready, each send a wrong PASSWORD at the same moment: when each REFUSED (or close) comes.
 //   The server keeps its password defaults (1 s, doubling to 32 s; locked after 10 wrong ones
 //   in 10 minutes); only its connection counts per address are raised, since 8 not logged in
-//   at once is its own bound.
+//   at once is its own bound. With --others-every N, users from the others' address log in with
+//   the right password, one as the guesses are sent and one every N seconds until the last is
+//   answered: how long each takes from connecting to being told its nickname, beside five who
+//   log in before any guess.
 // Each keeps the server's own limits per address but where said. --server-options "..." passes
 // options to the server; --server PATH runs another build of it.
 //
-//   build/release/bench/bench_limits kept|getuser|queued [--seconds N] [--server PATH]
-//       [--server-options "..."]
+//   build/release/bench/bench_limits kept|getuser|queued [--seconds N] [--others-every N]
+//       [--server PATH] [--server-options "..."]
 //
 // Each probe run against two servers (a Release build, 2 cores shared with other work): before
 // the bounds per address on kept lines, on nicknames' length and on queued guesses (--server
@@ -334,7 +337,94 @@
     return 0;
 }
 
-int queued(const QStringList &options)
+// Users from the others' address who know the group's password. Each connects encrypted, gives
+// the password, logs in and leaves: how long it waited, from connecting until it was told its
+// own nickname, or how it was turned away.
+class Others {
+public:
+    // Their nicknames are the prefix and a number.
+    Others(const QString &password, const QString &prefix) : m_password(password), m_prefix(prefix)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_pool, [this] { logIn(); });
+    }
+
+    // One now, then one each time so many seconds have passed.
+    void start(int everySeconds)
+    {
+        logIn();
+        m_tick.start(everySeconds * 1000);
+    }
+    void stop() { m_tick.stop(); }
+    // Whether any of them has had no answer yet.
+    bool isWaiting() const { return m_waiting > 0; }
+
+    void logIn()
+    {
+        const QString nickname = m_prefix + QString::number(m_started++);
+        ++m_waiting;
+        QElapsedTimer clock;
+        clock.start();
+        auto *link = new Link(&m_pool, kServer, kOthers, Mode::Encrypted);
+        // Only the first answer counts: a close follows the others.
+        auto answered = std::make_shared<bool>(false);
+        link->onReady = [this, link, nickname] {
+            link->send(wire::buildMessage(wire::Password, {m_password}));
+            link->send(login(nickname));
+        };
+        link->onMessage = [this, link, nickname, clock, answered](const QByteArray &message) {
+            if (*answered)
+                return;
+            if (field(message, 0) == wire::Refused) {
+                *answered = true;
+                --m_waiting;
+                ++m_failures[QStringLiteral("REFUSED|") + field(message, 1)];
+            } else if (field(message, 0) == wire::Nick && field(message, 1) == nickname) {
+                *answered = true;
+                --m_waiting;
+                m_waits.push_back(double(clock.nsecsElapsed()) / 1e9);
+                link->send(wire::buildMessage(wire::Logout, {nickname}));
+                link->leave();
+            }
+        };
+        link->onClosed = [this, link, answered] {
+            if (!*answered) {
+                *answered = true;
+                --m_waiting;
+                ++m_failures[QStringLiteral("closed unanswered")];
+            }
+            link->deleteLater();
+        };
+    }
+
+    void print(const char *when) const
+    {
+        std::vector<double> waits = m_waits;
+        std::sort(waits.begin(), waits.end());
+        std::printf("  others from %s, %s: %zu of %d logged in", qPrintable(kOthers), when,
+                    waits.size(), m_started);
+        if (!waits.empty())
+            std::printf(", after %.3f s (median), %.3f s at most", waits[waits.size() / 2],
+                        waits.back());
+        std::printf("\n");
+        for (const auto &[why, count] : m_failures)
+            std::printf("    %3d %s\n", count, qPrintable(why));
+        if (m_waiting > 0)
+            std::printf("    %3d still waiting\n", m_waiting);
+    }
+
+private:
+    QString m_password;
+    QString m_prefix;
+    int m_started = 0;
+    int m_waiting = 0;
+    std::vector<double> m_waits;
+    std::map<QString, int> m_failures;
+    QTimer m_tick;
+    QObject m_pool;
+};
+
+// Others log in every so many seconds while the guesses wait; none when 0.
+int queued(const QStringList &options, int othersEvery)
 {
     QTemporaryDir folder;
     const QString password = QStringLiteral("clave-de-grupo-7");
@@ -347,6 +437,14 @@
     ServerProcess server(kServer);
     if (!server.start(QStringList{QStringLiteral("--password-file"), file.fileName()} + options))
         return 1;
+
+    // Five alone first, one after another, to compare with those who come during the guesses.
+    Others before(password, QStringLiteral("antes"));
+    Others during(password, QStringLiteral("durante"));
+    for (int i = 0; othersEvery > 0 && i < 5; ++i) {
+        before.logIn();
+        waitFor([&] { return !before.isWaiting(); }, 10'000);
+    }
 
     constexpr int kGuesses = 10;
     QObject pool;
@@ -384,11 +482,16 @@
     for (int i = 0; i < kGuesses; ++i)
         guesses[size_t(i)].link->send(
             wire::buildMessage(wire::Password, {QStringLiteral("intento%1").arg(i)}));
+    if (othersEvery > 0)
+        during.start(othersEvery);
     // The doubling delays add up to 191 s for the tenth.
     waitFor([&] { return std::all_of(guesses.begin(), guesses.end(), [](const Guess &g) {
                 return g.answeredAt >= 0;
             }); },
             240'000);
+    // Whoever is still logging in may finish.
+    during.stop();
+    waitFor([&] { return !during.isWaiting(); }, 10'000);
     std::sort(guesses.begin(), guesses.end(), [](const Guess &a, const Guess &b) {
         const auto at = [](const Guess &g) { return g.answeredAt < 0 ? 1e9 : g.answeredAt; };
         return at(a) < at(b);
@@ -406,6 +509,10 @@
                     guess.answeredAt, guess.answeredAt - previous);
         previous = guess.answeredAt;
     }
+    if (othersEvery > 0) {
+        before.print("before the guesses");
+        during.print("during them");
+    }
     printClosings(server);
     return 0;
 }
@@ -427,7 +534,12 @@
         QStringLiteral("server"),
         QStringLiteral("The server to run (default: the one built beside this benchmark)."),
         QStringLiteral("PATH"));
-    parser.addOptions({seconds, serverOptions, serverProgram});
+    const QCommandLineOption othersEvery(
+        QStringLiteral("others-every"),
+        QStringLiteral("Users from another address log in every N seconds meanwhile (queued; "
+                       "default: none)."),
+        QStringLiteral("N"));
+    parser.addOptions({seconds, othersEvery, serverOptions, serverProgram});
     parser.addHelpOption();
     parser.process(app);
     const QString probe = parser.positionalArguments().value(0);
@@ -440,6 +552,6 @@
     if (probe == u"getuser")
         return getuser(options, duration > 0 ? duration : 5);
     if (probe == u"queued")
-        return queued(options);
+        return queued(options, parser.value(othersEvery).toInt());
     parser.showHelp(1);
 }
